While a photo's picture is still being made, its cell in the thumbnail list shows the same wide, empty rectangle whatever the photo's shape. A portrait photo therefore first appears as a landscape box and jumps to a narrow picture when it arrives, which makes scrolling through a mixed album look restless.

The empty frame should have the proportions and size at which the photo itself will be shown, centred in the cell. Very long strips should still get a recognisable frame, and photos whose dimensions are unknown should keep today's rectangle. Finished pictures should not change.

Today `empty_cell` takes only the background colour and draws one fixed rectangle, inset 4 pixels from each edge of the cell. The model keeps that pixmap in `empty_cell_`, and the `Qt::DecorationRole` branch of `data` returns it whenever `cache_.find` gives a null pixmap. The placeholder therefore says nothing about the photo it stands for, although `data` already has the `PhotoEntry`, with its `width` and `height`, in hand at that point.

The right size is already computed in this file. `job_for` asks the workers for the photo at `fit_photo(photo.width, photo.height, kCell, 8)`, so the finished picture has exactly that size before its white frame is added. If the placeholder used a separate calculation, the two could drift apart. I therefore move this call into a small helper, `shown_size`, and let both `job_for` and the placeholder use it. The job keeps the same key, path and size as before.

The cell is 125 x 80, so the photo box is 117 x 72. For a 3000 x 4000 portrait photo, fitting height first gives 54 x 72. Today its placeholder covers columns 4 to 120 and rows 4 to 75, more than twice the width of the picture that follows. With the new code the left edge is at (125 - 54) / 2, which is 35, so the rectangle covers columns 35 to 88 and the same rows 4 to 75. Only the width changes, which is the jump I want to remove.

A 4000 x 3000 landscape photo shows a milder form of the same problem. It is fitted to 96 x 72, while the present placeholder is 117 pixels wide. The new rectangle starts at column 14 and ends at column 109. A photo that fills the whole 117 x 72 box gets its corner at (4, 4), which is exactly the rectangle drawn today. That is why the default value of the new size parameter is `kCell - QSize(8, 8)`: the constructor's call with only a background still produces the same `empty_cell_`.

Long strips need some care. A 20000 x 500 panorama probably fits to 117 x 2, because `fit_photo` uses integer arithmetic, and a still longer one can reach a height of 0. A rectangle that thin would be nothing but its grey outline, or not a proper rectangle at all. I therefore enlarge the drawn area to at least 8 pixels in each direction, so the panorama gets a 117 x 8 placeholder in rows 36 to 43. This affects only the placeholder; the job still asks for the unmodified size.

Photos without usable dimensions are the other edge case. `PhotoEntry` defaults `width` and `height` to 0, and `fit_photo` divides by the dimensions in some order, so calling it from `data` with a 0 would probably be unsafe. `data` can be asked about a row that `show_rows` has never requested, so I do not want painting to introduce that risk. When either dimension is not positive, `data` keeps returning `empty_cell_`, which remains the general placeholder.

`data` runs on every repaint, so drawing a new image for each missing cell each time would be wasteful. An album usually contains only a few distinct proportions, so the drawn placeholders are worth sharing. I keep them in `QPixmapCache`, keyed by background colour and shown size. Two photos of the same proportions then share one pixmap, and two models with different backgrounds do not mix theirs up. If Qt drops an entry, the placeholder is simply drawn again.

I considered putting the placeholders in the model's own `cache_`. That would be wrong, because `pictures_held` reports that cache's count, and placeholders would also compete with real pictures for the byte budget. Storing one under the photo's key would be worse, since `rows_ready` would then treat the row as finished. A member map would also work, but it needs a change to the class declaration for something Qt already provides. `QPixmapCache` must be used on the application's main thread, and this class is already restricted to the interface thread.

The view should need no change: the decoration is still a `QPixmap` of the full cell size, and a cached picture is still returned as it is. What a caller can notice is that the decoration of a row without a picture now depends on the photo's dimensions. Any existing check that compares placeholders pixel by pixel still has to be looked at, although the centre of the cell stays light for ordinary photos.

A test should list a 3000 x 4000 photo without requesting its picture and sample the decoration at (20, 40) and (62, 40). The first pixel should now be the background, where today it is the light fill, and the second should be light in both cases. A second case should confirm that a photo with zero dimensions still has light fill at (20, 40). A third should check that a 20000 x 500 photo has light fill at (62, 40) and background at (62, 20).

@@ -5,13 +5,14 @@
  * visible rows plus neighbouring screens, first taking any picture the memo already holds; arrived
  * caches each finished picture and signals every row sharing its key. wait_for_rows runs a local
  * event loop, reporting progress through Ui, until the range is cached or cancel stops it. data
- * serves an empty frame until a row's picture is cached.
+ * serves an empty frame, sized like the photo will be, until a row's picture is cached.
  */
 #include "templates/thumbnail_list_model.h"
 
 #include <algorithm>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "templates/photo_fit.h"
 
@@ -22,6 +23,8 @@
 constexpr qsizetype kCellCacheBytes = 48 * 1024 * 1024; // some 1200 cells
 // Frame width in pixels, used both for rendered cells and for the file-icon fallback in arrived.
 constexpr int kFrame = 3;
+// An empty frame is at least this many pixels wide and high, however long a strip the photo is.
+constexpr int kThinnestEmpty = 8;
 
 // Rows sharing a location share one cached cell and one job; rows_of_key_ maps a key back to all
 // of them.
@@ -29,17 +32,41 @@
     return photo.location;
 }
 
-// What a cell shows until its picture is made: the frame, empty.
-QPixmap empty_cell(QColor background) {
-    // The placeholder is the background with a light rectangle inset 4 pixels from each edge of
-    // the cell.
-    QImage cell(ThumbnailListModel::kCell, QImage::Format_RGB32);
+// The size a photo is made and shown at: fitted into the cell less 8 pixels in each direction.
+// Its width and height must be positive.
+QSize shown_size(const PhotoEntry& photo) {
+    return fit_photo(photo.width, photo.height, ThumbnailListModel::kCell, 8);
+}
+
+// What a cell shows until its picture is made: the frame, empty, for a photo shown at `shown`.
+// Without a size it fills the whole box photos are fitted into.
+QPixmap empty_cell(QColor background, QSize shown = ThumbnailListModel::kCell - QSize(8, 8)) {
+    // The placeholder is the background with a light rectangle centred in the cell. A long strip
+    // would leave only the rectangle's outline, so it is drawn a little thicker than the photo.
+    constexpr QSize kCell = ThumbnailListModel::kCell;
+    const QSize area = shown.expandedTo(QSize(kThinnestEmpty, kThinnestEmpty));
+    const QPoint corner((kCell.width() - area.width()) / 2, (kCell.height() - area.height()) / 2);
+    QImage cell(kCell, QImage::Format_RGB32);
     cell.fill(background);
     QPainter p(&cell);
     p.setPen(QColor(205, 208, 216));
     p.setBrush(QColor(246, 247, 250));
-    p.drawRect(QRect(QPoint(0, 0), ThumbnailListModel::kCell - QSize(1, 1)).adjusted(4, 4, -4, -4));
+    p.drawRect(QRect(corner, area - QSize(1, 1)));
     return QPixmap::fromImage(cell);
+}
+
+// The empty cell in the proportions of `photo`. Photos shown at the same size share one pixmap,
+// kept in Qt's pixmap cache so that it does not count among the model's pictures.
+QPixmap empty_cell_for(const PhotoEntry& photo, QColor background) {
+    const QSize shown = shown_size(photo);
+    const QString key =
+        QStringLiteral("empty_cell_%1_%2x%3").arg(background.rgba()).arg(shown.width()).arg(shown.height());
+    QPixmap cell;
+    if (!QPixmapCache::find(key, &cell)) {
+        cell = empty_cell(background, shown);
+        QPixmapCache::insert(key, cell);
+    }
+    return cell;
 }
 
 } // namespace
@@ -81,9 +108,8 @@
 
 PictureJob ThumbnailListModel::job_for(int row) const {
     const PhotoEntry& photo = album_.photos[std::size_t(row)];
-    // The job asks for the photo at the size fit_photo gives for the cell with 8 as its last
-    // argument.
-    return {cell_key(photo), photo.location, fit_photo(photo.width, photo.height, kCell, 8)};
+    // The same size shapes the row's empty cell, so the picture takes its place without a jump.
+    return {cell_key(photo), photo.location, shown_size(photo)};
 }
 
 // Pending jobs are cancelled because they were queued for the old rows. The cache is kept, so
@@ -217,7 +243,11 @@
         // A cache miss shows the empty frame; data itself never requests a picture, since only
         // show_rows does.
         const QPixmap cell = cache_.find(cell_key(photo));
-        return QVariant::fromValue(cell.isNull() ? empty_cell_ : cell);
+        if (!cell.isNull())
+            return QVariant::fromValue(cell);
+        // A photo of unknown size has no proportions to show and gets the general empty frame.
+        const bool measured = photo.width > 0 && photo.height > 0;
+        return QVariant::fromValue(measured ? empty_cell_for(photo, background_) : empty_cell_);
     }
     default: return {};
     }
